When a fatal assertion stops one of these host tests early, the Release calls further down never run. The control then stays alive and its module refuses to unload, so a later test in the same process can fail for a fault that is not its own. The test that hosts both builds also leaves a pointer to a dead local installed as the UI services. A test that stops early should give back its COM references, windows, modules and services. Each host test should also fail if its module still cannot unload at the end.

The host tests hold COM references in raw pointers and give them back with Release calls at the end of the body. Between taking a reference and releasing it there are many ASSERT checks, and a fatal gtest assertion is a return statement. Any of them that fails skips every Release below it. The tests are therefore tidy only when they pass.

What is left behind matters because the module counts its references. The first test already relies on this: DllCanUnloadNow answers S_FALSE while the ILook and IView references are held, and S_OK once both are released. A reference leaked by an earlier test has the same effect as one held on purpose, except that nobody is left to release it. CoFreeUnusedLibraries then keeps that server loaded, because it unloads only servers whose DllCanUnloadNow answers S_OK.

Take the test that destroys its host window while the control is attached, and suppose the second Attach answers E_FAIL. Under the present lines the body returns with host and control unreleased, and TearDown destroys the window and closes its own module handle. If another test for the same build then runs in that process, its final DllCanUnloadNow check probably gets 1 (S_FALSE) instead of 0 (S_OK), because the module loaded there is the same one. With scoped ownership the early return releases host and then control, so the later check gets 0 and the only failure reported is the real one.

The test of both builds has a second problem. It installs the address of a local ScriptedUiServices and puts the default back only in its last line. If the second build fails to load, for example, the function returns with that address still installed after the object is gone. The first build's control, window and module handle are lost at the same moment. A parameterised test that follows would install its own services, but nothing should depend on that order.

The remedy is ownership by scope. std::unique_ptr with a deleter that calls Release does what is needed, and it is standard library. The default deleter would not even compile here, because the interfaces have protected destructors. I call the alias Held and let Create and Query return it, so a reference is owned from the moment the test receives it. A hand-written smart pointer class would add move and reset code that itself needs checking, for no gain.

Another way is to keep the raw pointers and collect them in fixture members that TearDown releases. I decide against it for the parameterised tests, because several of them check what happens after particular releases, and a list in the fixture would blur who holds what. With Held the test still chooses the moment: reset gives a reference back early, and the destructor covers the rest.

The explicit moments have to survive. In the first test host, persist, imodel and control go first, then the module must refuse to unload, then look is used once more, and only after look and view are gone must the answer be S_OK. Those become reset calls in the same order. The default section test likewise resets the control while it is still attached and repaints the window afterwards. Where the release merely ended the test, I let the scope do it.

The GetModel result needs some care as well. Today the ASSERT on its type stands before VariantClear, so a result of another type that owns something, such as VT_DISPATCH, would leak. I note the type, query only when it is VT_UNKNOWN, clear the variant, and then assert on the noted type and on the interface. The same two conditions are still checked. The variant is also cleared before the later unload checks, so it cannot distort them.

The window in the destroyed-while-attached test has a similar gap. It sits in a local named first, so if the first Attach fails, TearDown knows nothing of it. Storing it in m_window closes that gap. After the deliberate DestroyWindow the handle is dead, and handles are never reused here, so the IsWindow guard in TearDown is enough even before the second window replaces it.

Once release is reliable, the fixture can ask the question that only two of the parameterised tests ask today. After the window is gone, TearDown calls DllCanUnloadNow and expects S_OK before it closes the handle. The order matters: the holders are locals of the test body, so they are destroyed before TearDown runs, and the export has to be called while the handle is still open. The null check on the handle stays in TearDown for the case where dlopen fails. This makes every parameterised test stricter. It should hold for all of them, since each releases everything it takes when it passes.

For both builds in one host I use a fixture, because the things to clean up are mixed: two references, a window and a module per build, plus the installed services. TearDown goes through them in the order the test body uses now, with the host interface and the control first, then the window, the unload check and dlclose. Each step tolerates a build that never got that far. The suite and test names stay the same, so a filter that selects the test still works.

The loading steps of that test move into a helper, Show, and a fatal assertion in a helper returns only from the helper. The body therefore wraps the call in ASSERT_NO_FATAL_FAILURE, otherwise it would go on to paint a window that was never made. CoCreateInstance and QueryInterface write through a raw out-pointer, so I receive each reference in a local and hand it to the holder right after the check. One small difference follows: both windows are read before either control is released, whereas today the first build is torn down before the second window is read.

One new case should pin down the early stop itself. A lambda creates a control, attaches it to a window, sees DllCanUnloadNow answer S_FALSE, and returns without Detach or any explicit release. The test then destroys the window and expects S_OK. With raw pointers in that lambda the second answer would remain S_FALSE, since two references would still be out. Releasing an attached control and then destroying its window is the sequence that the test of both builds already goes through with an S_OK answer, so the case asks nothing new of the control.

The existing checks on pixels, file names, bag contents and registry keys keep their values. The default section test gains a null check on the model before it uses it, which spares a crash if the query ever fails. Comments that explain the manual releases change along with the code, for example the one in the About box test, where an explicit release before the branches no longer serves a purpose.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <set>
 #include <string>
 
@@ -84,6 +85,34 @@
     return CountNotColour(image, background);
 }
 
+// Gives a reference back where unique_ptr would otherwise delete the object, which the protected
+// destructors of the interfaces forbid.
+struct ReleaseReference {
+    void operator()(IUnknown* object) const { object->Release(); }
+};
+
+// One COM reference, held by a scope. A fatal assertion returns from the test at once and skips
+// any Release written further down, but not the destructor of a holder. Where the moment of the
+// release matters to a test, reset() gives the reference back earlier.
+template <class I>
+using Held = std::unique_ptr<I, ReleaseReference>;
+
+// An export of a module that dlopen gave; the cast checks nothing, so F must be its exact type.
+template <class F>
+F ExportOf(void* module, const char* name)
+{
+    return reinterpret_cast<F>(::dlsym(module, name));
+}
+
+// Closes a module whose references the caller has released and whose windows it has destroyed. A
+// module that still refuses to unload then has a reference that nobody will give back. The
+// export has to be called before dlclose.
+void CloseModule(void* module)
+{
+    EXPECT_EQ(ExportOf<HRESULT (*)()>(module, "DllCanUnloadNow")(), S_OK) << "a reference outlived the test";
+    ::dlclose(module);
+}
+
 class MinimalHost : public ::testing::TestWithParam<Build> {
 protected:
     void SetUp() override
@@ -105,10 +134,11 @@
     }
     void TearDown() override
     {
-        // The window goes before the module is closed, since a test that stopped early may have
-        // left the control attached to it. IsWindow also covers a test that made no window.
+        // The test body has returned, so its holders have released the control, after a fatal
+        // assertion too. The window goes before the module is closed; IsWindow covers a test that
+        // made no window or destroyed it itself.
         if (IsWindow(m_window)) DestroyWindow(m_window);
-        if (m_module != nullptr) ::dlclose(m_module);
+        if (m_module != nullptr) CloseModule(m_module);
         CoFreeUnusedLibraries();
         SetUiServices(nullptr);
     }
@@ -118,22 +148,31 @@
     template <class F>
     F Export(const char* name) const
     {
-        return reinterpret_cast<F>(::dlsym(m_module, name));
-    }
-
-    // A result that is not null carries one reference, which the test gives back with Release.
-    IDispatch* Create() { return ::CreateByProgId(GetParam().progId); }
-
-    static HRESULT Put(IDispatch* control, DISPID id, VARIANT value) { return DispatchPut(control, id, value); }
+        return ExportOf<F>(m_module, name);
+    }
+
+    // A result that is not null holds the one reference the control was created with.
+    Held<IDispatch> Create() { return Held<IDispatch>(::CreateByProgId(GetParam().progId)); }
+
+    static HRESULT Put(const Held<IDispatch>& control, DISPID id, VARIANT value)
+    {
+        return DispatchPut(control.get(), id, value);
+    }
     // The caller clears both the argument and a result that holds an interface or a string; the
     // boolean that SaveAs answers owns nothing.
-    static VARIANT Call(IDispatch* control, DISPID id, VARIANT* arg = nullptr) { return DispatchCall(control, id, arg); }
-
+    static VARIANT Call(const Held<IDispatch>& control, DISPID id, VARIANT* arg = nullptr)
+    {
+        return DispatchCall(control.get(), id, arg);
+    }
+
+    // The result holds a reference of its own, apart from the one the caller has on from; it is
+    // null when the object does not answer the interface.
     template <class I>
-    static I* Query(IUnknown* from, REFIID iid)
+    static Held<I> Query(IUnknown* from, REFIID iid)
     {
         I* out = nullptr;
-        return from->QueryInterface(iid, reinterpret_cast<void**>(&out)) == S_OK ? out : nullptr;
+        const HRESULT hr = from->QueryInterface(iid, reinterpret_cast<void**>(&out));
+        return Held<I>(hr == S_OK ? out : nullptr);
     }
 
     // UpdateWindow sends WM_PAINT directly, so the pixels can be read on return without a message
@@ -156,10 +195,10 @@
     const fs::path model = m_folder / "Cube.glm";
     fs::copy_file(fs::path(VISTREL_MODELS_DIR) / "Cube.glm", model);
 
-    IDispatch* control = Create();
-    ASSERT_NE(control, nullptr);
-    IPersistPropertyBag* persist = Query<IPersistPropertyBag>(control, IID_IPersistPropertyBag);
-    ASSERT_NE(persist, nullptr);
+    Held<IDispatch> control = Create();
+    ASSERT_NE(control.get(), nullptr);
+    Held<IPersistPropertyBag> persist = Query<IPersistPropertyBag>(control.get(), IID_IPersistPropertyBag);
+    ASSERT_NE(persist.get(), nullptr);
     // A persistent object is started by InitNew or by Load, not both; this control starts new, and
     // the bag test below uses Load.
     ASSERT_EQ(persist->InitNew(), S_OK);
@@ -167,8 +206,8 @@
     ASSERT_EQ(Put(control, DISPID_ZNBACKCOLOR, MakeVariantLong(static_cast<LONG>(kBlue))), S_OK);
 
     m_window = MakeHostWindow(120, 90);
-    IHostWindow* host = Query<IHostWindow>(control, IID_IHostWindow);
-    ASSERT_NE(host, nullptr);
+    Held<IHostWindow> host = Query<IHostWindow>(control.get(), IID_IHostWindow);
+    ASSERT_NE(host.get(), nullptr);
     ASSERT_EQ(host->Attach(m_window), S_OK);
     Repaint();
     bool corner = false;
@@ -180,24 +219,26 @@
 
     // The model and the view, as a script reaches them.
     VARIANT modelResult = Call(control, DISPID_GETMODEL);
-    ASSERT_EQ(modelResult.vt, VT_UNKNOWN);
-    IModel* imodel = Query<IModel>(modelResult.punkVal, IID_IModel);
+    const VARTYPE modelType = modelResult.vt;
+    Held<IModel> imodel;
+    if (modelType == VT_UNKNOWN) imodel = Query<IModel>(modelResult.punkVal, IID_IModel);
     // Clearing releases the variant's own reference, so it comes after Query has taken a separate
-    // one.
+    // one, and before the assertions, which would return without it.
     VariantClear(&modelResult);
-    ASSERT_NE(imodel, nullptr);
+    ASSERT_EQ(modelType, VT_UNKNOWN);
+    ASSERT_NE(imodel.get(), nullptr);
     int sections = 0;
     ASSERT_EQ(imodel->GetSectionCount(&sections), S_OK);
     EXPECT_GT(sections, 0);
     VARIANT viewResult = Call(control, DISPID_GETVIEW);
-    IView* view = Query<IView>(viewResult.punkVal, IID_IView);
+    Held<IView> view = Query<IView>(viewResult.punkVal, IID_IView);
     VariantClear(&viewResult);
-    ASSERT_NE(view, nullptr);
+    ASSERT_NE(view.get(), nullptr);
     ASSERT_EQ(view->SetRenderType(2), S_OK);
     Repaint();
     EXPECT_LT(CountNot(m_window, kBlue, nullptr), surface) << "wire frame";
-    ILook* look = Query<ILook>(view, IID_ILook);
-    ASSERT_NE(look, nullptr);
+    Held<ILook> look = Query<ILook>(view.get(), IID_ILook);
+    ASSERT_NE(look.get(), nullptr);
     ASSERT_EQ(look->Zoom(4.0), S_OK);
     // Wire frame is left before counting, so that the comparison with the first count measures the
     // zoom alone.
@@ -228,17 +269,17 @@
 
     // The interfaces the host still holds keep the control, and the module, alive.
     ASSERT_EQ(host->Detach(), S_OK);
-    host->Release();
-    persist->Release();
-    imodel->Release();
-    control->Release();
+    host.reset();
+    persist.reset();
+    imodel.reset();
+    control.reset();
     auto canUnload = Export<HRESULT (*)()>("DllCanUnloadNow");
     // The look and view references are still held, so the module must refuse to unload. Only after
     // both are released does the same call answer S_OK.
     EXPECT_EQ(canUnload(), S_FALSE);
     EXPECT_EQ(look->Zoom(0.5), S_OK);
-    look->Release();
-    view->Release();
+    look.reset();
+    view.reset();
     EXPECT_EQ(canUnload(), S_OK);
 
     ASSERT_EQ(Export<HRESULT (*)()>("DllUnregisterServer")(), S_OK);
@@ -264,10 +305,10 @@
     // not be one; the dot ends it here and the hyphen does below.
     fs::copy_file(fs::path(VISTREL_MODELS_DIR) / "Cube.glm", m_folder / "caf\xE9.glm");
     const std::string model = (m_folder / "caf\xE9.glm").string();
-    IDispatch* control = Create();
-    ASSERT_NE(control, nullptr);
+    Held<IDispatch> control = Create();
+    ASSERT_NE(control.get(), nullptr);
     ASSERT_EQ(Put(control, DISPID_MODELPATH, MakeVariantString(model.c_str())), S_OK);
-    VARIANT path = DispatchGet(control, DISPID_MODELPATH);
+    VARIANT path = DispatchGet(control.get(), DISPID_MODELPATH);
     EXPECT_EQ(StringFromBstr(path.bstrVal), model);
     VariantClear(&path);
 
@@ -278,7 +319,6 @@
     // Comparing the whole set also catches an extra file written under a converted name, which a
     // check for the expected file would miss.
     EXPECT_EQ(NamesIn(m_folder), (std::set<std::string>{"caf\xE9.glm", "caf\xE9-saved.glm"}));
-    control->Release();
 }
 
 // The same bytes through a property bag saved by one control and loaded by another, and in the
@@ -291,50 +331,46 @@
     // before the second is created, so the path read back below can come only from the bag.
     CPropertyBag bag;
     {
-        IDispatch* control = Create();
-        ASSERT_NE(control, nullptr);
+        Held<IDispatch> control = Create();
+        ASSERT_NE(control.get(), nullptr);
         ASSERT_EQ(Put(control, DISPID_MODELPATH, MakeVariantString(model.c_str())), S_OK);
-        IPersistPropertyBag* persist = Query<IPersistPropertyBag>(control, IID_IPersistPropertyBag);
-        ASSERT_NE(persist, nullptr);
+        Held<IPersistPropertyBag> persist = Query<IPersistPropertyBag>(control.get(), IID_IPersistPropertyBag);
+        ASSERT_NE(persist.get(), nullptr);
         ASSERT_EQ(persist->Save(&bag, TRUE, TRUE), S_OK);
-        persist->Release();
-        control->Release();
-    }
-    IDispatch* control = Create();
-    ASSERT_NE(control, nullptr);
-    IPersistPropertyBag* persist = Query<IPersistPropertyBag>(control, IID_IPersistPropertyBag);
-    ASSERT_NE(persist, nullptr);
+    }
+    Held<IDispatch> control = Create();
+    ASSERT_NE(control.get(), nullptr);
+    Held<IPersistPropertyBag> persist = Query<IPersistPropertyBag>(control.get(), IID_IPersistPropertyBag);
+    ASSERT_NE(persist.get(), nullptr);
     ASSERT_EQ(persist->Load(&bag, nullptr), S_OK);
-    persist->Release();
-    VARIANT path = DispatchGet(control, DISPID_MODELPATH);
+    VARIANT path = DispatchGet(control.get(), DISPID_MODELPATH);
     EXPECT_EQ(StringFromBstr(path.bstrVal), model);
     VariantClear(&path);
-    IModel* imodel = Query<IModel>(control, IID_IModel);
-    ASSERT_NE(imodel, nullptr);
+    Held<IModel> imodel = Query<IModel>(control.get(), IID_IModel);
+    ASSERT_NE(imodel.get(), nullptr);
     int sections = 0;
     EXPECT_EQ(imodel->GetSectionCount(&sections), S_OK);
     EXPECT_GT(sections, 0) << "the file the bag names was read";
-    imodel->Release();
 
     const std::string missing = (m_folder / "caf\xE9-missing.glm").string();
     EXCEPINFO info{};
-    EXPECT_EQ(DispatchPut(control, DISPID_MODELPATH, MakeVariantString(missing.c_str()), &info), DISP_E_EXCEPTION);
+    EXPECT_EQ(DispatchPut(control.get(), DISPID_MODELPATH, MakeVariantString(missing.c_str()), &info),
+              DISP_E_EXCEPTION);
     const std::string description = StringFromBstr(info.bstrDescription);
     // The caller owns the description of a filled EXCEPINFO, so it is freed once its text has been
     // copied.
     SysFreeString(info.bstrDescription);
     EXPECT_NE(description.find(missing), std::string::npos) << description;
-    control->Release();
 }
 
 TEST_P(MinimalHost, WithoutModelPathTheDefaultSectionIsShownOnceOverReattachment)
 {
-    IDispatch* control = Create();
-    ASSERT_NE(control, nullptr);
+    Held<IDispatch> control = Create();
+    ASSERT_NE(control.get(), nullptr);
     ASSERT_EQ(Put(control, DISPID_MODELPATH, MakeVariantString("")), S_OK);
     m_window = MakeHostWindow(80, 60);
-    IHostWindow* host = Query<IHostWindow>(control, IID_IHostWindow);
-    ASSERT_NE(host, nullptr);
+    Held<IHostWindow> host = Query<IHostWindow>(control.get(), IID_IHostWindow);
+    ASSERT_NE(host.get(), nullptr);
     // Three rounds and the attachment after them make four; if each added a default section, the
     // count below would be 4 instead of 1.
     for (int i = 0; i < 3; ++i) {
@@ -346,14 +382,15 @@
     // No background colour was set in this test, so the pixels are compared with the control's
     // default one.
     EXPECT_GT(CountNot(m_window, 0xCCFFCC, nullptr), 100);
-    IModel* model = Query<IModel>(control, IID_IModel);
+    Held<IModel> model = Query<IModel>(control.get(), IID_IModel);
+    ASSERT_NE(model.get(), nullptr);
     int sections = 0;
     ASSERT_EQ(model->GetSectionCount(&sections), S_OK);
     EXPECT_EQ(sections, 1);
-    model->Release();
-    host->Release();
+    model.reset();
+    host.reset();
     // The control is released while still attached, with no Detach before it.
-    control->Release();
+    control.reset();
     // The window outlives the control, without the engine's hook.
     Repaint();
     EXPECT_TRUE(IsWindow(m_window));
@@ -361,24 +398,46 @@
 
 TEST_P(MinimalHost, HostWindowDestroyedWhileAttachedThenAttachedAgainElsewhere)
 {
-    IDispatch* control = Create();
-    ASSERT_NE(control, nullptr);
+    Held<IDispatch> control = Create();
+    ASSERT_NE(control.get(), nullptr);
     ASSERT_EQ(Put(control, DISPID_MODELPATH, MakeVariantString("")), S_OK);
-    IHostWindow* host = Query<IHostWindow>(control, IID_IHostWindow);
-    ASSERT_NE(host, nullptr);
-    // Kept out of m_window because the test destroys it itself, while the control is attached and
-    // without a Detach.
-    HWND first = MakeHostWindow(40, 30);
-    ASSERT_EQ(host->Attach(first), S_OK);
-    DestroyWindow(first);
+    Held<IHostWindow> host = Query<IHostWindow>(control.get(), IID_IHostWindow);
+    ASSERT_NE(host.get(), nullptr);
+    // The test destroys this window itself, while the control is attached and without a Detach.
+    // It is kept in m_window all the same, so that TearDown destroys it if Attach fails.
+    m_window = MakeHostWindow(40, 30);
+    ASSERT_EQ(host->Attach(m_window), S_OK);
+    DestroyWindow(m_window);
     m_window = MakeHostWindow(50, 40);
     ASSERT_EQ(host->Attach(m_window), S_OK);
     Repaint();
     EXPECT_GT(CountNot(m_window, 0xCCFFCC, nullptr), 50);
-    host->Release();
-    control->Release();
+    host.reset();
+    control.reset();
     // A reference left behind by the destroyed window would show here as S_FALSE.
     EXPECT_EQ(Export<HRESULT (*)()>("DllCanUnloadNow")(), S_OK);
+}
+
+// What a fatal assertion amounts to: a body that returns while its control is attached, with no
+// Detach and no release of its own. The module must be free to unload afterwards, or the failure
+// of one test would show up in the next.
+TEST_P(MinimalHost, ABodyThatStopsEarlyWhileAttachedLeavesNoReferenceBehind)
+{
+    const auto canUnload = Export<HRESULT (*)()>("DllCanUnloadNow");
+    m_window = MakeHostWindow(50, 40);
+    const auto stopEarly = [&] {
+        Held<IDispatch> control = Create();
+        ASSERT_NE(control.get(), nullptr);
+        ASSERT_EQ(Put(control, DISPID_MODELPATH, MakeVariantString("")), S_OK);
+        Held<IHostWindow> host = Query<IHostWindow>(control.get(), IID_IHostWindow);
+        ASSERT_NE(host.get(), nullptr);
+        ASSERT_EQ(host->Attach(m_window), S_OK);
+        // Shows that the S_OK below comes from the holders, not from a module that always agrees.
+        EXPECT_EQ(canUnload(), S_FALSE);
+    };
+    ASSERT_NO_FATAL_FAILURE(stopEarly());
+    DestroyWindow(m_window);
+    EXPECT_EQ(canUnload(), S_OK);
 }
 
 // The About box names the module and its version, shown by the export in both builds and by
@@ -397,13 +456,10 @@
     ASSERT_EQ(m_ui.dialogsShown.size(), 1u);
     expectAboutShown(m_ui.dialogsShown[0]);
 
-    IDispatch* control = Create();
-    ASSERT_NE(control, nullptr);
+    Held<IDispatch> control = Create();
+    ASSERT_NE(control.get(), nullptr);
     DISPPARAMS none{nullptr, nullptr, 0, 0};
     const HRESULT hr = control->Invoke(DISPID_ABOUTBOX, IID_NULL, 0, DISPATCH_METHOD, &none, nullptr, nullptr, nullptr);
-    // Released before the branches, so that a fatal assertion in one of them cannot leak the
-    // control.
-    control->Release();
     if (GetParam().aboutBoxMethod) {
         EXPECT_EQ(hr, S_OK);
         ASSERT_EQ(m_ui.dialogsShown.size(), 2u);
@@ -417,57 +473,80 @@
 INSTANTIATE_TEST_SUITE_P(Builds, MinimalHost, ::testing::Values(kBuildA, kBuildB),
                          [](const ::testing::TestParamInfo<Build>& info) { return std::string(info.param.name); });
 
-// Both builds in one host, each on a window of the host's, each painting its own background.
-TEST(MinimalHostOfBothBuilds, EachBuildPaintsItsOwnHostWindow)
-{
-    TempRegistry registry;
-    ScriptedUiServices ui;
-    SetUiServices(&ui);
-    struct Shown {
-        const Build* build;
-        COLORREF background;
-        void* module = nullptr;
+// What a host of both builds holds of one of them.
+struct Shown {
+    const Build* build;
+    COLORREF background;
+    void* module = nullptr;
+    Held<IDispatch> control = nullptr;
+    Held<IHostWindow> host = nullptr;
+    HWND window = nullptr;
+};
+
+// Both builds in one host. The fixture owns what the test makes, so a fatal assertion about one
+// build leaves neither the other's control nor the installed services behind.
+class MinimalHostOfBothBuilds : public ::testing::Test {
+protected:
+    void SetUp() override { SetUiServices(&m_ui); }
+    void TearDown() override
+    {
+        // A build that the test did not reach, or reached in part, has null members here.
+        for (Shown& s : m_shown) {
+            s.host.reset();
+            s.control.reset();
+            if (IsWindow(s.window)) DestroyWindow(s.window);
+            if (s.module != nullptr) CloseModule(s.module);
+        }
+        CoFreeUnusedLibraries();
+        SetUiServices(nullptr);
+    }
+
+    // Loads and registers the build, creates its control and attaches it to a window of its own. A
+    // fatal assertion returns only from here, so the test has to check for one after the call.
+    void Show(Shown& s)
+    {
+        s.module = ::dlopen(s.build->path, RTLD_NOW | RTLD_LOCAL);
+        ASSERT_NE(s.module, nullptr) << ::dlerror();
+        ASSERT_EQ(ExportOf<HRESULT (*)()>(s.module, "DllRegisterServer")(), S_OK);
+        CLSID clsid{};
+        ASSERT_EQ(CLSIDFromProgID(s.build->progId, &clsid), S_OK);
         IDispatch* control = nullptr;
+        ASSERT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch, reinterpret_cast<void**>(&control)),
+                  S_OK);
+        s.control.reset(control);
+        ASSERT_EQ(DispatchPut(control, DISPID_MODELPATH, MakeVariantString("")), S_OK);
+        ASSERT_EQ(DispatchPut(control, DISPID_ZNBACKCOLOR, MakeVariantLong(static_cast<LONG>(s.background))), S_OK);
         IHostWindow* host = nullptr;
-        HWND window = nullptr;
-    };
+        ASSERT_EQ(control->QueryInterface(IID_IHostWindow, reinterpret_cast<void**>(&host)), S_OK);
+        s.host.reset(host);
+        s.window = MakeHostWindow(64, 48);
+        ASSERT_EQ(host->Attach(s.window), S_OK);
+    }
+
+    TempRegistry m_registry;
+    ScriptedUiServices m_ui;
     // The colours, red and green, differ so that a window painted with the other build's setting
     // fails its corner check.
-    Shown shown[] = {{&kBuildA, 0x000000FF}, {&kBuildB, 0x0000FF00}};
-    for (Shown& s : shown) {
-        s.module = ::dlopen(s.build->path, RTLD_NOW | RTLD_LOCAL);
-        ASSERT_NE(s.module, nullptr);
-        ASSERT_EQ(reinterpret_cast<HRESULT (*)()>(::dlsym(s.module, "DllRegisterServer"))(), S_OK);
-        CLSID clsid{};
-        ASSERT_EQ(CLSIDFromProgID(s.build->progId, &clsid), S_OK);
-        ASSERT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch, reinterpret_cast<void**>(&s.control)),
-                  S_OK);
-        ASSERT_EQ(DispatchPut(s.control, DISPID_MODELPATH, MakeVariantString("")), S_OK);
-        ASSERT_EQ(DispatchPut(s.control, DISPID_ZNBACKCOLOR, MakeVariantLong(static_cast<LONG>(s.background))), S_OK);
-        ASSERT_EQ(s.control->QueryInterface(IID_IHostWindow, reinterpret_cast<void**>(&s.host)), S_OK);
-        s.window = MakeHostWindow(64, 48);
-        ASSERT_EQ(s.host->Attach(s.window), S_OK);
+    Shown m_shown[2] = {{&kBuildA, 0x000000FF}, {&kBuildB, 0x0000FF00}};
+};
+
+// Each build is on a window of the host's and paints its own background.
+TEST_F(MinimalHostOfBothBuilds, EachBuildPaintsItsOwnHostWindow)
+{
+    for (Shown& s : m_shown) {
+        ASSERT_NO_FATAL_FAILURE(Show(s)) << s.build->name;
     }
     // Painting starts only after both controls are attached, and reading only after both have
     // painted, so one build disturbing the other's window would be seen.
-    for (Shown& s : shown) {
+    for (Shown& s : m_shown) {
         InvalidateRect(s.window, nullptr, FALSE);
         UpdateWindow(s.window);
     }
-    for (Shown& s : shown) {
+    for (Shown& s : m_shown) {
         bool corner = false;
         EXPECT_GT(CountNot(s.window, s.background, &corner), 50) << s.build->name;
         EXPECT_TRUE(corner) << s.build->name;
-        s.host->Release();
-        s.control->Release();
-        DestroyWindow(s.window);
-        // The export has to be called before dlclose, and after the releases that bring the
-        // module's count to zero.
-        EXPECT_EQ(reinterpret_cast<HRESULT (*)()>(::dlsym(s.module, "DllCanUnloadNow"))(), S_OK);
-        ::dlclose(s.module);
-    }
-    CoFreeUnusedLibraries();
-    SetUiServices(nullptr);
+    }
 }
 
 }  // namespace
